The budget tests are weak at saying what went wrong. They compare how many rows were kept but not which ones, so a list with the wrong rows passes. When a size check fails, the message gives two numbers and a label, without the JSON text that was measured. A refused row's effect on the remaining room goes unchecked in the size cases, and the thirty-row case counts the rows written without saying which they were. Make these failures show the rows and texts concerned, and have the tests catch those mistakes. Budget behaviour must stay as it is.

These tests check a budget almost entirely through numbers. In the table of room cases, the loop compares the length of `fitted.rows.as_array()`, the value of `fitted.more` and `budget.left()`. None of these depends on the content of the rows that came back. The class promises the first rows in their order, so the content is part of the contract, and a failure that reports only a count gives the reader little to start from.

The case with room 50 and sizes 20, 40 and 3 shows the gap. It expects one row kept, two left out and 29 bytes remaining. Suppose `fit` charged for the 20-byte row but returned the 3-byte one. The count would still be 1, `more` would still be 2 and `left()` would still be 29, so all three checks would pass. If I also compare the compact texts of the kept rows with the texts of the first `c.kept` rows, that mistake fails, and the message prints both lists.

I compare texts rather than `json::Value` objects for the sake of the message. `Value` has an `operator==`, but its header declares no way to print it, so GoogleTest would probably fall back to dumping raw bytes. A small helper, `texts`, turns the kept rows into a vector of strings, which GoogleTest prints readably. `json::dump` is already the measure of a row's size in these tests, so the strings shown are the same ones that the budget counts.

There is a quieter trap where no row is kept. `as_array()` returns the item vector whatever the kind of the value, so a null `rows` looks like an empty array and the length check accepts it. The helper has the same blind spot, because it goes through `as_array()` too. An explicit `is_array()` expectation in the table loop closes it there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad case does not hide the results of the cases after it.

The size table has a different weakness. Its messages carry only `c.what`, so a mismatch for the object case reads as two numbers next to "an object compact". What I need at that moment is the text itself, `{"id":1,"s":"ł"}`, whose 17 bytes include two for the Polish letter. I dump the row once, put the label and the text into a `SCOPED_TRACE`, and let every expectation in that iteration inherit it. That also removes the need to repeat `<< c.what` on each check. The room table gets the same treatment with its label alone, since its rows are mostly filler letters.

The same loop throws away most of what `fit` returns. With room 17 for the 17-byte object, it checks that `more` is 1, but it never reads `exact.left()`, so a refused row that was charged anyway would go unnoticed. I keep the result and expect no rows, one left out and all 17 bytes still there. With room 18, I expect exactly that object's text, nothing left out and 0 bytes remaining. The comment above these checks has to say that the refused room stays whole.

The last test records the indices passed to the row writer, but for the wide budget it checks only that there are 30 of them. Indices 1 to 30 would satisfy that as well as 0 to 29 do. Comparing with the full expected list pins down which rows were written, and a failure prints them. I also keep the result of that call: 30 rows out of 1000 leaves `more` at 970. In the narrow budget, row 2 is written and then refused, so the kept texts should be two 10-byte rows, even though three were written.

The existing checks keep their expected values, and the new expectations follow from how `fit` charges a row its size plus one and stops at the first row that needs all the remaining room or more. I considered custom matchers for rows, but one helper and GoogleTest's own printing give the same information with less to maintain.

@@ -15,6 +15,13 @@
 
 // A row whose compact text is exactly `size` bytes: a digit, or a string of size - 2 letters.
 json::Value sized(std::size_t size) { return size == 1 ? json::Value(7) : json::Value(std::string(size - 2, 'a')); }
+
+// The compact text of each row kept, so that a failed check shows the rows and not only their count.
+std::vector<std::string> texts(const json::Value& rows) {
+    std::vector<std::string> out;
+    for (const json::Value& row : rows.as_array()) out.push_back(json::dump(row));
+    return out;
+}
 
 TEST(Budget, KeepsTheHeadThatFits) {
     struct Case {
@@ -34,11 +41,16 @@
         {"a later row that would fit is not taken", 50, {20, 40, 3}, 1, 2, 29},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Budget budget(c.room);
         const auto fitted = budget.fit(c.sizes.size(), [&](std::size_t i) { return sized(c.sizes[i]); });
-        EXPECT_EQ(fitted.rows.as_array().size(), c.kept) << c.what;
-        EXPECT_EQ(fitted.more, c.more) << c.what;
-        EXPECT_EQ(budget.left(), c.left) << c.what;
+        std::vector<std::string> head;
+        for (std::size_t i = 0; i < c.kept; ++i) head.push_back(json::dump(sized(c.sizes[i])));
+        EXPECT_TRUE(fitted.rows.is_array());
+        EXPECT_EQ(fitted.rows.as_array().size(), c.kept);
+        EXPECT_EQ(texts(fitted.rows), head);
+        EXPECT_EQ(fitted.more, c.more);
+        EXPECT_EQ(budget.left(), c.left);
     }
 }
 
@@ -56,14 +68,22 @@
         {"an object compact", json::object({{"id", json::Value(1)}, {"s", json::Value("ł")}}), 17},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Budget::size_of(c.row), c.size) << c.what;
-        EXPECT_EQ(Budget::size_of(c.row), json::dump(c.row).size()) << c.what;
-        // Room for exactly the row is not enough; one byte more is, and leaves nothing.
+        const std::string text = json::dump(c.row);
+        SCOPED_TRACE(std::string(c.what) + ": " + text);
+        const auto row = [&](std::size_t) { return c.row; };
+        EXPECT_EQ(Budget::size_of(c.row), c.size);
+        EXPECT_EQ(Budget::size_of(c.row), text.size());
+        // Room for exactly the row is not enough and stays whole; one byte more is enough, and leaves nothing.
         Budget exact(c.size);
-        EXPECT_EQ(exact.fit(1, [&](std::size_t) { return c.row; }).more, 1u) << c.what;
+        const auto refused = exact.fit(1, row);
+        EXPECT_EQ(texts(refused.rows), std::vector<std::string>{});
+        EXPECT_EQ(refused.more, 1u);
+        EXPECT_EQ(exact.left(), c.size);
         Budget more(c.size + 1);
-        EXPECT_EQ(more.fit(1, [&](std::size_t) { return c.row; }).more, 0u) << c.what;
-        EXPECT_EQ(more.left(), 0u) << c.what;
+        const auto taken = more.fit(1, row);
+        EXPECT_EQ(texts(taken.rows), std::vector<std::string>{text});
+        EXPECT_EQ(taken.more, 0u);
+        EXPECT_EQ(more.left(), 0u);
     }
 }
 
@@ -75,15 +95,19 @@
         return sized(i == 2 ? 90 : 10);
     });
     EXPECT_EQ(written, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(texts(fitted.rows), std::vector<std::string>(2, json::dump(sized(10))));
     EXPECT_EQ(fitted.more, 998u);
 
     written.clear();
     Budget wide(1 << 20);
-    wide.fit(1000, [&](std::size_t i) {
+    const auto capped = wide.fit(1000, [&](std::size_t i) {
         written.push_back(i);
         return sized(10);
     });
-    EXPECT_EQ(written.size(), 30u);
+    std::vector<std::size_t> first_thirty;
+    for (std::size_t i = 0; i < 30; ++i) first_thirty.push_back(i);
+    EXPECT_EQ(written, first_thirty);
+    EXPECT_EQ(capped.more, 970u);
 }
 
 }  // namespace
